Some compiler tests cannot be trusted when `compile` misbehaves. If a source that should fail yields no diagnostics at all, the shared helper for the question charts takes the first element of an empty list, which is undefined behaviour and may take down the whole test run. `WritesNothingOfASourceWithErrors` claims that no chart comes back, yet it would still pass if one did without an error. The test of the written file stops before it says what was found. A wrong outcome should end in an ordinary failed check that shows the diagnostics involved.

The most serious problem is in `firstOfQuestions`. It compiles a generated source, expects no chart, expects `found.sorted().size()` to be 1, and then returns `found.sorted().front()`. The size check is an `EXPECT_EQ`, so a failure is recorded and execution goes on. Nothing stands between a wrong size and the call to `front()`.

Suppose `compile` regresses so that the source built from `{"q4", "q0", "q0", "q0"}` is accepted without any diagnostic. Under the present lines the `EXPECT_FALSE` fails, the size comparison fails with 0 against 1, and `front()` is then called on an empty vector. That is undefined behaviour: the process may crash and lose the results of later tests, or it may copy garbage into `said`. The test fails for the right reason, but what the developer sees may be a segmentation fault.

The obvious repair is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that does not compile here. GoogleTest's fatal assertions return without a value, so they only work in functions that return `void`, and this helper returns a `Diagnostic`. A `void` helper with an output parameter would be possible, but every caller would then need an uninitialised or dummy `Diagnostic` and a separate check for a fatal failure. Returning `std::optional<Diagnostic>` is simpler: the helper records the failure and returns `std::nullopt`, and each test asserts that it has a value before it looks inside.

With the same regression, the new helper stores `found.sorted()` in `all`, records that 0 is not 1, and returns `std::nullopt`. `ASSERT_TRUE(said.has_value())` then ends that single test, and the rest of the run continues. When the compiler behaves as the tests expect, `all` has one element, `all.front()` is returned, and the comparisons with `T0301`, the message text and line 7 are made exactly as before.

I also want to settle the case of two or more diagnostics. Today the helper returns the first one, and the test goes on to compare it. The comment inside the helper says that the source must fail with exactly one diagnostic, so a longer list already breaks its contract. I return nothing in that case too. This loses the follow-up comparisons, but the failure message will show every diagnostic that was kept, which tells a developer more than a mismatch on the first one.

The second problem is a check that is weaker than its comment claims. `WritesNothingOfASourceWithErrors` relies on `found`, and its comment says that `found` also checks that no chart came back. In fact `found` checks that `isCompiled` equals `!found.hasErrors()`. That is an equivalence, and it holds in two ways: no chart with an error, or a chart without one.

Take the source `"chart: Opening\nstart: a\n"`. As things should be, `isCompiled` is false and `hasErrors()` is true, so the check compares false with false and passes. If `missingKey` were downgraded to a warning and a chart came back, it would compare true with true and pass as well, and the list would still be `1:1 T0203`. A test whose name promises that nothing is written would stay green while something is written.

So this test needs to call `compile` itself and state both halves outright: `has_value()` is false and `hasErrors()` is true. The expected list stays as it is. These expectations are safe with the present program, because `readSource` promises that anything it returns has a start and exits that lead to boxes, and a source without boxes cannot satisfy that. I leave the equivalence in `found`, since it is a useful check for sources where the helper does not know which outcome is right. The test's comment must change, because the old wording would no longer describe what happens.

For the same reason I add `EXPECT_TRUE(found.hasErrors())` to `firstOfQuestions`. At present it checks that no chart comes back, but not that an error explains why. A source rejected with nothing but a note would get past the size check and the `EXPECT_FALSE`, although `compile` is documented to withhold a chart when there is an error.

The third problem is one of order. In `WritesTheFileOfAChart`, `ASSERT_TRUE(chart.has_value())` comes before the comparison of `placesOf(found)` with an empty list. If the chart is rejected, the assertion ends the test and reports only that a boolean was false. The diagnostics that explain the rejection are already in `found`, but they are never printed. Swapping the two lines costs nothing: the non-fatal comparison prints the places and codes first, and the assertion still guards the later access to `chart->bytes`.

Places and codes are enough there, because the source is written out in the test. For the generated question charts, a bare size mismatch says very little. `Diagnostic.h` already declares `shown`, which renders one diagnostic with its source line, a caret and the cure, so a small helper that joins these for all sorted diagnostics is enough. It needs the `SourceFile`, so the temporary passed to `compile` has to become a named local in `found` and `firstOfQuestions`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra formatting.

`NamesTheBoxRepeatedMost` uses the same helper and needs the same assertion before it reads the code, the text and line 44. No expected value changes, and no check is dropped. The only new dependency is the standard `<optional>` header, which I include directly because this file will name the type itself. No separate test of the failure paths is needed: they only run when `compile` is wrong, and the sharpened checks themselves pin down the correct outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
                         "    no: {text: \"Pass\"}\n");
   Diagnostics found;
   const auto chart = compile(file, catalogue, found);
+  // First what was found: it says why, should no chart have come back.
+  EXPECT_EQ(placesOf(found), Found{});
   ASSERT_TRUE(chart.has_value());
-  EXPECT_EQ(placesOf(found), Found{});
   // There are three nodes: the question, then Open with its next chart RespNT, then Pass. The
   // question and Pass have an empty name line instead. Open stands at x 1; Pass stands at y 2,
   // with the connector cell at (0, 1) between it and the question. The two ends have exits -1.
@@ -64,11 +66,19 @@
             "0 0 0 0 0 0 1\n");
 }
 
+// All that was found, as an author sees it: for the message of a check that fails.
+std::string allShown(const Diagnostics& found, const SourceFile& file) {
+  std::string all;
+  for (const Diagnostic& diagnostic : found.sorted()) all += shown(diagnostic, file);
+  return all;
+}
+
 Found found(const std::string& text) {
+  const SourceFile file("a.yaml", text);
   Diagnostics found;
-  const bool isCompiled = compile(SourceFile("a.yaml", text), catalogue, found).has_value();
+  const bool isCompiled = compile(file, catalogue, found).has_value();
   // A chart must come back exactly when nothing found is an error.
-  EXPECT_EQ(isCompiled, !found.hasErrors());
+  EXPECT_EQ(isCompiled, !found.hasErrors()) << allShown(found, file);
   return placesOf(found);
 }
 
@@ -83,7 +93,8 @@
 }
 
 // What is said first of questions q0, q1 ... that lead to one another, with these answers beside.
-Diagnostic firstOfQuestions(const std::vector<std::string>& yes) {
+// Nothing comes back, and a check has failed, unless exactly one thing was found.
+std::optional<Diagnostic> firstOfQuestions(const std::vector<std::string>& yes) {
   // Question q_i answers no to q_{i+1} and yes to `yes[i]`; the last box is an end. The source
   // must fail with exactly one diagnostic.
   std::string text = "chart: Opening\nstart: q0\nboxes:\n";
@@ -92,33 +103,44 @@
             std::to_string(i + 1) + "}\n";
   }
   text += "  q" + std::to_string(yes.size()) + ": {text: \"end\"}\n";
+  const SourceFile file("a.yaml", text);
   Diagnostics found;
-  EXPECT_FALSE(compile(SourceFile("a.yaml", text), catalogue, found).has_value());
-  EXPECT_EQ(found.sorted().size(), 1U);
-  return found.sorted().front();
+  EXPECT_FALSE(compile(file, catalogue, found).has_value());
+  EXPECT_TRUE(found.hasErrors());
+  const std::vector<Diagnostic> all = found.sorted();
+  EXPECT_EQ(all.size(), 1U) << allShown(found, file);
+  if (all.size() != 1U) return std::nullopt;
+  return all.front();
 }
 
 TEST(Compiler, NamesBothBoxesOfALineBackThatHasNoWay) {
   // The root has two exits; two lines back take its other sides.
-  const Diagnostic said = firstOfQuestions({"q4", "q0", "q0", "q0"});
-  EXPECT_EQ(nameOf(said.code), std::string("T0301"));
-  EXPECT_EQ(said.text, "there is no way to draw the line from q3 back to q0");
-  EXPECT_EQ(said.place.line, 7U);
+  const std::optional<Diagnostic> said = firstOfQuestions({"q4", "q0", "q0", "q0"});
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(nameOf(said->code), std::string("T0301"));
+  EXPECT_EQ(said->text, "there is no way to draw the line from q3 back to q0");
+  EXPECT_EQ(said->place.line, 7U);
 }
 
 TEST(Compiler, NamesTheBoxRepeatedMost) {
   std::vector<std::string> yes;
   for (int i = 0; i < 40; ++i) yes.push_back("q" + std::to_string(std::min(i + 5, 40)));
-  const Diagnostic said = firstOfQuestions(yes);
-  EXPECT_EQ(nameOf(said.code), std::string("T0302"));
-  EXPECT_EQ(said.text.rfind("the chart takes too many cells: q40 would stand there ", 0), 0U)
-      << said.text;
-  EXPECT_EQ(said.place.line, 44U);
+  const std::optional<Diagnostic> said = firstOfQuestions(yes);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(nameOf(said->code), std::string("T0302"));
+  EXPECT_EQ(said->text.rfind("the chart takes too many cells: q40 would stand there ", 0), 0U)
+      << said->text;
+  EXPECT_EQ(said->place.line, 44U);
 }
 
 TEST(Compiler, WritesNothingOfASourceWithErrors) {
-  // A source without boxes is reported at 1:1, and `found` also checks that no chart came back.
-  EXPECT_EQ(found("chart: Opening\nstart: a\n"), Found{"1:1 T0203"});
+  // A source without boxes is reported at 1:1. The function `found` would also be content with a
+  // chart and no error, so both are checked here.
+  const SourceFile file("a.yaml", "chart: Opening\nstart: a\n");
+  Diagnostics found;
+  EXPECT_FALSE(compile(file, catalogue, found).has_value());
+  EXPECT_TRUE(found.hasErrors());
+  EXPECT_EQ(placesOf(found), Found{"1:1 T0203"}) << allShown(found, file);
 }
 
 }  // namespace
